The field rule tests reach number parsing and number formatting only through other functions, and they never ask which check a plan column gets. Text that is not a number has no formatting case. The companion frequency is tried with unusable text towards digital only, and with received float values in that direction only.

Please add cases for these documented rules: accepted and refused number texts, the check kind of each grid column, the two number formats including their different treatment of negative values that round to zero, and the missing companion cases. A regression should then point at the rule that broke.

The opening comment says what this test covers: typed fields at their bounds, the canonical texts and the tied frequencies. The tests follow that description by calling validateField, formatField and companionFrequency. FieldRules.h promises more than this. It also declares parsePlanNumber, fixedText, printfText and checkKindOfColumn, each with its own documented contract, and those contracts deserve checks of their own.

The weakness of indirect coverage is mostly in diagnosis. If number parsing started to accept a decimal comma, the first sign would probably be a validateField row returning 0 instead of an error code. That failure does not say whether the parser, the bounds or the choice of kind is wrong. A direct table for parsePlanNumber answers that at once, because it involves no bounds and no codes.

For the parser I take the header literally: an optional sign, digits, an optional fraction, blanks allowed around the number, and nothing for any other text. The accepted rows are "863", "47.75", "-2.5" and " 52 ". The refused rows are an empty text, a lone minus sign, "47,75", "4.7e2" and "4 7". The last one matters because blanks are allowed around a number, and a parser that stripped every blank would read "4 7" as 47.

The result is an optional, so the test has to separate "no number" from a number that happens to be zero. I compare has_value() with a parses column first, and compare the value only when the row expects one. The 0.0 in the refused rows is then only a filler. Using value_or(0.0) would be shorter, but it would let a parser that returns zero for bad text pass unnoticed, and that is exactly the mistake worth catching.

The column mapping needs its own table because checkKindOfColumn decides which rule a typed cell gets. The existing call validateField(text, kind) receives its kind straight from the data row, so it cannot notice a wrong mapping. If the bandwidth column were given the offset check, that call would behave exactly as before. The PlanColumn constants name the columns, so the rows can use them instead of bare numbers.

PlanColumn runs from Number, which is 0, to System, which is 11, and I want a row for each. Name, the two frequency columns, Offset, Bandwidth and SymbolRate have an obvious counterpart in CheckKind. Number is the row number, and Status, Mode, Annex, Modulation and System take their values from fixed lists, so they should give nothing. Listing the untyped columns is as useful as listing the typed ones, because a stray kind there would put a check on a field that has none.

To carry "nothing" through a data table I store the kind as an int and use -1 for an empty optional. CheckKind has no negative enumerators, so -1 cannot collide with a real kind. The alternative is a table column of type std::optional<CheckKind>, which needs another metatype declaration and gives no better failure text. With an int, a mismatch still prints both numbers beside the row name.

The canonical text table shows what happens to valid input, such as "06875" becoming "6875" and the channel name "a b" staying as it is. The header makes another promise: a text that is not a number is returned unchanged. I add "x" as a frequency, "7,5" as a bandwidth and an empty symbol rate. Each goes through a numeric kind, so a formatter that fell back to zero would show "0.00", "0.0" or "0" and fail.

The two formatting functions differ in one deliberate way, and that is where a well-meant cleanup is most likely to cause damage. fixedText never writes a sign on a value that rounds to zero, while printfText writes exactly what "%.*f" gives, because it produces the text of numbers in plans received from the meter. Someone could easily see the two as duplicates and merge them. One table with both expected texts in each row states the difference where it can be read.

Take -0.001 with two decimals. Today no row puts that value to both functions, so merging them could go unnoticed here. With the new table, fixedText must give "0.00" and printfText must give "-0.00". The value -0.006 with two decimals is the counterexample: it rounds to -0.01, so both functions must keep the sign. Without that row, a fixedText that dropped the sign from every small negative value would still pass.

The remaining formatting rows check that the functions otherwise agree. 47.8 is padded to "47.80" and 471.316 is rounded to "471.32" by both. A row for -0.04 with one decimal shows that the zero rule does not depend on two decimals. I avoid values halfway between two outputs, because their result depends on the binary representation and would distract from the rule under test.

For companionFrequency, the rows for "x" and for the empty bandwidth both pass true for toDigital. A refusal written into only one direction would therefore satisfy them. I add the same two kinds of bad input with false: "x" with "8.0", and "52.00" with an empty bandwidth, both expecting an empty text. The comment above the existing rows speaks of a frequency that is not a number or an empty bandwidth without naming a direction, so it stays correct.

The float overload has the same one-sided coverage. The present test turns 474 MHz and an 8 MHz bandwidth into "476.75" with AnalogToDigital and stops there. I extend that test with the way back: 476750000 Hz scaled in the same manner, less 4, plus 1.25, gives 474, so the expected text is "474.00". Both 476.75 and 474 are exactly representable in single precision, so this case checks the direction and not rounding.

All expectations come from the documented contracts or from arithmetic on them, so the program itself should need no change. I leave out a leading plus sign, because the header says only "an optional sign" and I would want to check that it is meant to be accepted before fixing it in a test. The opening comment has to grow as well, since it would otherwise omit the column kinds and the number formats that the test then covers.

@@ -1,4 +1,5 @@
-// The checks of typed fields at their bounds, the canonical texts, and the tied frequencies.
+// The checks of typed fields at their bounds, the check kind of each column, the parsing and
+// formatting of plan numbers, the canonical texts, and the tied frequencies.
 #include "channelplan/ChannelRecord.h"
 #include "channelplan/FieldRules.h"
 #include "link/ErrorCodes.h"
@@ -12,6 +13,35 @@
 class TestFieldRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A plan number is an optional sign, digits and an optional fraction, with blanks allowed
+    // around it. The value column counts only where the text parses.
+    void planNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << "863" << true << 863.0;
+        QTest::newRow("fraction") << "47.75" << true << 47.75;
+        QTest::newRow("negative") << "-2.5" << true << -2.5;
+        QTest::newRow("blanks around") << " 52 " << true << 52.0;
+        // Blanks are allowed around the number but not inside it.
+        QTest::newRow("blank inside") << "4 7" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("minus only") << "-" << false << 0.0;
+        QTest::newRow("decimal comma") << "47,75" << false << 0.0;
+        QTest::newRow("exponent") << "4.7e2" << false << 0.0;
+    }
+    void planNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, value);
+        const std::optional<double> number = parsePlanNumber(text);
+        QCOMPARE(number.has_value(), parses);
+        if (parses)
+            QCOMPARE(*number, value);
+    }
+
     // Each field kind is tried just inside and just outside its bounds, and with malformed text.
     // For a frequency, 863.00 passes but 863.01 fails, so the bound is checked on the value and
     // not on the digit count.
@@ -79,6 +109,33 @@
         QCOMPARE(validateField(text, kind), code);
     }
 
+    // Every grid column with the check its typed text gets; both frequency columns share one. The
+    // row number and the columns filled from fixed lists have no check, written here as -1.
+    void columnKinds_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("number") << PlanColumn::Number << -1;
+        QTest::newRow("name") << PlanColumn::Name << int(CheckKind::ChannelName);
+        QTest::newRow("analog frequency") << PlanColumn::AnalogFrequency << int(CheckKind::Frequency);
+        QTest::newRow("digital frequency") << PlanColumn::DigitalFrequency << int(CheckKind::Frequency);
+        QTest::newRow("offset") << PlanColumn::Offset << int(CheckKind::Offset);
+        QTest::newRow("bandwidth") << PlanColumn::Bandwidth << int(CheckKind::Bandwidth);
+        QTest::newRow("status") << PlanColumn::Status << -1;
+        QTest::newRow("mode") << PlanColumn::Mode << -1;
+        QTest::newRow("symbol rate") << PlanColumn::SymbolRate << int(CheckKind::SymbolRate);
+        QTest::newRow("annex") << PlanColumn::Annex << -1;
+        QTest::newRow("modulation") << PlanColumn::Modulation << -1;
+        QTest::newRow("system") << PlanColumn::System << -1;
+    }
+    void columnKinds()
+    {
+        QFETCH(int, column);
+        QFETCH(int, kind);
+        const std::optional<CheckKind> found = checkKindOfColumn(column);
+        QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
     // Canonical forms: frequencies get two decimals, bandwidth and offset one decimal, symbol rate
     // loses its leading zeros, and a channel name is kept unchanged.
     void canonicalTexts_data()
@@ -112,6 +169,13 @@
                                      << "-2.5";
         QTest::newRow("sr 06875") << CheckKind::SymbolRate << "06875"
                                   << "6875";
+        // A text that is not a number comes back unchanged, never as a zero.
+        QTest::newRow("freq not a number") << CheckKind::Frequency << "x"
+                                           << "x";
+        QTest::newRow("bw comma") << CheckKind::Bandwidth << "7,5"
+                                  << "7,5";
+        QTest::newRow("sr empty") << CheckKind::SymbolRate << ""
+                                  << "";
         QTest::newRow("name kept") << CheckKind::ChannelName << "a b"
                                    << "a b";
     }
@@ -121,6 +185,35 @@
         QFETCH(QString, text);
         QFETCH(QString, formatted);
         QCOMPARE(formatField(text, kind), formatted);
+    }
+
+    // The two number formats side by side. They differ only for a negative value that rounds to
+    // zero: fixedText drops its sign, printfText keeps it as "%.*f" does.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("two decimals") << 47.8 << 2 << "47.80"
+                                      << "47.80";
+        QTest::newRow("rounded up") << 471.316 << 2 << "471.32"
+                                    << "471.32";
+        QTest::newRow("keeps its sign") << -0.006 << 2 << "-0.01"
+                                        << "-0.01";
+        QTest::newRow("rounds to zero") << -0.001 << 2 << "0.00"
+                                        << "-0.00";
+        QTest::newRow("one decimal to zero") << -0.04 << 1 << "0.0"
+                                             << "-0.0";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(QString, printed);
+        QCOMPARE(fixedText(value, decimals), fixed);
+        QCOMPARE(printfText(value, decimals), printed);
     }
 
     // The rows follow one rule. Analog to digital gives f + bw/2 - 1.25, as in 47.75 + 4 - 1.25 =
@@ -156,6 +249,10 @@
                                       << "8.0" << true << "";
         QTest::newRow("empty bandwidth") << "47.75"
                                          << "" << true << "";
+        QTest::newRow("digital not a number") << "x"
+                                              << "8.0" << false << "";
+        QTest::newRow("digital empty bandwidth") << "52.00"
+                                                 << "" << false << "";
     }
     // The bool column picks the FrequencyDirection, so one table drives both directions.
     void companion()
@@ -177,6 +274,9 @@
         const float analog = float(474000000 * 0.000001);
         const float bandwidth = float(8000000 * 0.000001);
         QCOMPARE(companionFrequency(analog, bandwidth, FrequencyDirection::AnalogToDigital), QStringLiteral("476.75"));
+        // And the way back: 476.75 - 8/2 + 1.25 = 474.
+        const float digital = float(476750000 * 0.000001);
+        QCOMPARE(companionFrequency(digital, bandwidth, FrequencyDirection::DigitalToAnalog), QStringLiteral("474.00"));
     }
 
     void applicability_data()
